The test for an app event sent before the social network is initialised claims that the event is dropped, but it checks the queue only right after the call, while the network has not started. An event held back and sent later would pass. The tests should show that an early event stays dropped, both when a further start attempt fails and when the network does start.

The present test sends the event `level` / `one` after `IsInitialized()` has read false, then compares `Calls()` with two `social/initialize` entries and ends. That proves that another attempt starts and that nothing is logged at that moment. It does not prove the drop its name promises. No frame runs after `SendSocialEvent`, so the second attempt never completes inside the test, and an event kept for later would have no chance to show up.

Two situations are worth separating. In the first, the second attempt fails like the first one, and the queue must still hold just the two `social/initialize` calls some frames later. In the second, the network does start after the early event. That is the case that really tells dropping from delaying, because a manager that remembers the event would send it from the completion callback or shortly afterwards. `Social_Manager` documents that such an event is dropped, and `SocialNetworkClient` documents that `Init` completes at the start of a later frame, so sending straight after `AddSocialManager()` falls before initialisation.

Take a manager that stores an early event and replays it once the network is ready. With the present lines, `Calls()` is `social/initialize` twice right after the send, and the test passes. With the new case, `too_early` goes out before the first frame, three frames run, `IsInitialized()` is true, and the replay leaves one `logAppEvent` in the queue, so the check for no app events fails. With the documented behaviour that list is empty. A following `level_won` / `board 3` is then the one app event, carrying its own header and label.

For the second situation I compare app events alone instead of the whole call list. Two attempts overlap there, and each completion probably reports its own activation, so an exact `Calls()` list would pin a number of `activateApp` calls that has nothing to do with dropping. `Calls()` also keeps only the service and call names, so it cannot tell which event arrived. A small helper on `ServiceWorld` that returns the queued `logAppEvent` events with their parameters answers both points. It reads the queue with the same `Peek(1000)` as `Calls()`, so both look at the same range of events. In the failing situation the exact list is still right, since a failed start reports no activation.

The later `level_won` event matters as much as the empty list. Without it, an `AppEvents()` that never matched anything would make the emptiness check pass for the wrong reason. I assert the size before reading the first element, so a missing event ends the test cleanly. I also assert that the network is initialised before judging the early event, because otherwise the case would fall back to the situation already covered. Running three frames rather than one leaves room for a send that comes a frame after the completion.

@@ -34,6 +34,13 @@
     std::vector<std::string> calls;
     for (const services::ServiceEvent& e : pipeline.queue().Peek(1000).events) calls.push_back(e.service + "/" + e.call);
     return calls;
+  }
+  // Every queued app event with its parameters, oldest first.
+  std::vector<services::ServiceEvent> AppEvents() {
+    std::vector<services::ServiceEvent> found;
+    for (const services::ServiceEvent& e : pipeline.queue().Peek(1000).events)
+      if (e.service == SocialNetworkClient::kService && e.call == "logAppEvent") found.push_back(e);
+    return found;
   }
   Social_Manager* AddSocialManager(const char* name = "Social") {
     return world.Create(name).AddComponent<Social_Manager>();
@@ -80,6 +87,26 @@
   EXPECT_EQ(services.Calls(), std::vector<std::string>{"social/initialize"}) << "no activation after a failed start";
   Social_Manager::SendSocialEvent("level", "one");
   EXPECT_EQ(services.Calls(), (std::vector<std::string>{"social/initialize", "social/initialize"}));
+  services.world.Step(3);
+  EXPECT_FALSE(services.social.IsInitialized());
+  EXPECT_EQ(services.Calls(), (std::vector<std::string>{"social/initialize", "social/initialize"}))
+      << "the second attempt fails too: no activation, and the event stays dropped";
+}
+
+TEST(Social_Manager, AnEventBeforeInitialisationIsNotSentOnceTheNetworkStarts) {
+  ServiceWorld services;
+  services.AddSocialManager();
+  ASSERT_FALSE(services.social.IsInitialized());
+  Social_Manager::SendSocialEvent("too_early", "board 1");
+  services.world.Step(3);
+  ASSERT_TRUE(services.social.IsInitialized());
+  EXPECT_TRUE(services.AppEvents().empty()) << "dropped, not kept for later";
+  // A later event goes out, and alone.
+  Social_Manager::SendSocialEvent("level_won", "board 3");
+  const std::vector<services::ServiceEvent> sent = services.AppEvents();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().parameters["name"], "level_won");
+  EXPECT_EQ(sent.front().parameters["parameters"], (engine::Json{{"header", "level_won"}, {"label", "board 3"}}));
 }
 
 TEST(Social_Manager, AnEventAfterInitialisationCarriesItsHeaderAndLabel) {
